Opening the office information form holds its database connection longer than reading requires: the connection stays open while the controls are filled. It should be released as soon as the particulars are read, because every workstation shares the database. The fields shown and the load error message should stay the same.

The constructor opens a connection with OpenWorkDatabase, keeps it in a local db of the try block, and passes the result of LoadOfficeInfo straight to showInfo. Since db lives until the end of that block, the connection outlasts the read by the whole of showInfo, which sets text in widgets and needs nothing from the database. A Db closes its connection when the handle goes away, so the lifetime of that local is the only thing to fix.

I want the read in a small function of its own, ReadStoredInfo, which owns the handle and returns an OfficeInfo by value. The record holds only QString members, so nothing in it refers back to the connection. Calling db.reset() between the load and showInfo would also work, but it needs a named record and an ordering that someone could later undo by accident. Sharing one connection between loading and saving would go the wrong way, because it would stay open for as long as the user is typing.

For a stored record whose name is "A", the present order is open, read, fill the form with "A", close. The new order is open, read, close, fill the form with "A", because the argument of showInfo is complete before showInfo starts. If opening or reading throws a DbError, any handle already obtained is destroyed during unwinding in both versions, and the same catch clause shows the same message with the fields left empty. The call therefore has to stay inside the try block.

The gain is modest: the user probably sees no difference in how fast the form opens, since connecting and reading still happen before it appears. What gets shorter is the time each opening occupies a connection, by exactly the widget work. A test should pin down that a stored record still appears in the fields after construction, and that a failed read still gives one error message and an empty form that can be saved.

@@ -35,14 +35,22 @@
   return area;
 }
 
+// Reads the stored particulars over a connection of its own, which is closed again by the time
+// this returns: the record is a plain copy, so filling the form from it needs no connection.
+// Throws LedgerError when the database cannot be opened or read.
+OfficeInfo ReadStoredInfo() {
+  std::unique_ptr<Db> db = OpenWorkDatabase();
+  return LoadOfficeInfo(*db);
+}
+
 }  // namespace
 
 FrmOfficeInfo::FrmOfficeInfo(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("事業所情報"));
   createControls();
   try {
-    std::unique_ptr<Db> db = OpenWorkDatabase();
-    showInfo(LoadOfficeInfo(*db));
+    // The connection is already closed when showInfo starts on the widgets.
+    showInfo(ReadStoredInfo());
   } catch (const LedgerError& error) {
     // The fields stay empty and saving stays possible: what is typed then
     // replaces whatever could not be read.
